The ground import benchmark repeats itself in ways that can drift apart. The names of the two import runs are typed out again where the results are looked up, so changing the iteration count there would silently drop the comparison line. The write-or-exit handling, the photo file names and the processor time arithmetic are also spelled out more than once, and main repeats the start-up sequence that the benchmark programs already share. Please state each of these once. Run names, printed text, exit codes and what is measured should stay as they are.

The weakness that matters most here is the link between the registration of BM_ImportGround and main. The registration fixes Iterations(3) and UseRealTime, and Google Benchmark builds the run name from those settings. main then looks up "BM_ImportGround/1024/iterations:3/real_time" and its 256 counterpart as literals. A comment warns that the strings must match exactly, but nothing enforces it.

The failure is quiet. RatioReporter::seconds returns 0 for a name that did not run, and main prints the comparison only when both times are above zero. If somebody raises the count to 5, the table shows "iterations:5", both lookups return 0, and the line with the 2000 ms limit disappears without a message. That line is the main result of the program, so I want the count and the lookup to come from the same place.

I therefore introduce kImportIterations and a small function, importRun, directly beside the registration. The registration passes the constant to Iterations, and importRun builds the name from the side and the same constant. For side 1024 it yields "BM_ImportGround/1024/iterations:3/real_time", which is the string used today, and for 256 it yields the matching second name. With a count of 5 both sides would move together and the comparison would still print.

The picture sides have the same problem in a milder form. The numbers 1024 and 256 appear in the fixture's loop, in the Arg calls, in the choice between photoProcessor and smallProcessor, and in the photo paths of the two benchmarks that read a picture. I name them kPhotoSide and kSmallSide. The printed sentences keep "1024 x 1024" and "256 x 256" as literal text, because the output should not change and a sentence is easier to read whole. Whoever changes a side still has to revise that wording. The 256 in BM_MakeTileable stays too, since there it is the size makeTileable works on and not a choice of this benchmark.

The fixture handles a failed step in three places with the same two statements: print the error to stderr, then exit with status 1. Two of those places also wrap one buffer in a WritePart array before calling writeFileAtomically. I put the ending into exitWith and the wrapped write into writeOrExit, which calls exitWith. The encodePng failure uses exitWith directly. The message and the exit status are the same as before.

WritePart holds a const void pointer and a size, so writeOrExit can take those two values and serve both the text of ground.txt and the encoded PNG bytes. The cast of text.data() to const uint8_t* then has no purpose and goes away. The buffer only has to live until the call returns, and both callers own theirs for longer than that, so the existing lifetime remark moves to the helper in a general form.

The name of a photograph is also assembled twice in the fixture, once for the file and once for its line in ground.txt, and BM_ReadPhoto and BM_Resample then spell out "/photo-0.png" themselves. If one of these changed alone, the import or the two benchmarks would look for a file that does not exist. photoName gives the bare name and photo adds the folder. For picture 0 at side 1024, photo returns the fixture's directory followed by "/ground-1024/photo-0.png", the same path as now.

BM_ReadPhoto builds its path inside the timed loop today, and it still does so. The new call does slightly more string work, because it formats the picture number as well. That is a few small string operations beside decoding a whole 1024 x 1024 PNG in a benchmark reported in milliseconds, so I see no reason to restructure the loop.

BM_ImportGround takes two rusage snapshots and then adds and subtracts four converted fields. One function that returns the user plus system seconds of finished children reduces this to a reading before the loop and a subtraction after it. The function keeps the explanation that RUSAGE_CHILDREN counts only children that have ended and been waited for, which std::system does.

The division by the iteration count is also written twice, once for the cpu_ms counter and once for the stored figure. I divide once and use the result for both. With 2.4 s of processor time over 3 iterations, the present code computes 2.4 * 1e3 / 3 for the counter and 2.4 / 3 for the variable, giving 800 and 0.8. The new code computes 0.8 first and multiplies it by 1e3, which again gives 800. The order of the floating-point operations changes, so the last bits may differ, but that is far below the whole milliseconds of the printed figures.

main itself largely duplicates runBenchmarksOn from BenchReport.h. That template reads the arguments, returns 1 when some are unknown, makes the fixture, points the global at it, runs under a wall-clock RatioReporter, prints the figures, and destroys the fixture after Google Benchmark has shut down. This is the sequence main writes by hand, so I move the printing into printFigures, which has the signature the template expects, and main becomes a single call. The comment on the fixture pointer says that main sets it and owns the object, which would no longer be true, so it needs new wording.

MachineLoad is the one part the template does not provide for. Today it is made after the arguments are accepted and before the fixture, so that its first reading precedes the writing of the pictures. Making it in main around the call would print the load even after a rejected argument, and it would come after the shutdown. Instead I make it the first member of Fixture. Members are constructed in declaration order, so it still reads the load before the scratch folder and the pictures exist, and printFigures prints it last while the fixture is still alive. The description of runAndPrintFigures mentions no load line of its own, but its body should still be checked, so that the line does not appear twice.

I considered finding the import runs through allSeconds by prefix, which would avoid building names at all. That would make the lookup looser, since it would have to parse the side out of each name and decide what to do with several matches. Building the exact name is shorter and keeps the present rule that a filtered run simply yields 0.

There is no separate unit to test here, so the check is to run the program. A full run should show the same table names as before, followed by the comparison, the processor time and the load. A run filtered to the 256 import should print neither the comparison nor the processor time line, because photoProcessor stays 0, and an unknown argument should still end with status 1. Changing kImportIterations temporarily and seeing the comparison line survive would confirm the main point.

@@ -22,21 +22,51 @@
 namespace {
 
 constexpr int kImages = 16;
+constexpr int kPhotoSide = 1024;  // photographs, which need resampling
+constexpr int kSmallSide = 256;   // pictures that need none
+
+// Without a complete ground folder no benchmark can run, so any failure to make one ends the
+// program.
+[[noreturn]] void exitWith(const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+}
+
+// Writes one buffer as the file `path`. The buffer must stay alive until the call returns.
+void writeOrExit(const std::string& path, const void* data, std::size_t size)
+{
+    const WritePart parts[] = {{data, size}};
+    std::string error;
+    if (!writeFileAtomically(path, parts, error))
+        exitWith(error);
+}
+
+// User and system time, in seconds, of all children that have ended and been waited for, which
+// std::system does.
+double childProcessorSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 struct Fixture {
+    MachineLoad load;  // the first member, so that it is read before the pictures are made
     ScratchFolder scratch;
     std::string directory;
 
     Fixture()
     {
         directory = scratch.path();
-        for (const int side : {1024, 256}) {
+        for (const int side : {kPhotoSide, kSmallSide}) {
             const std::string folder = ground(side);
             std::filesystem::create_directory(folder);
             std::string text;
             for (int i = 0; i < kImages; ++i) {
-                writePhoto(folder + "/photo-" + std::to_string(i) + ".png", side, i);
-                text += "image " + std::to_string(i) + ": photo-" + std::to_string(i) + ".png\n";
+                writePhoto(photo(side, i), side, i);
+                text += "image " + std::to_string(i) + ": " + photoName(i) + "\n";
             }
             writePhoto(folder + "/offsets.png", side, 99);
             text += "offsets: offsets.png\n";
@@ -46,20 +76,16 @@
                 text += "material " + std::to_string(m) + "\n  bands 0-127: image " + std::to_string(2 * m) +
                         " weight 255 image " + std::to_string(2 * m + 1) + "\n  bands 128-255: image " +
                         std::to_string(2 * m + 1) + " weight 128 image 15\n";
-            // The single part points into text, so text must stay alive until the write returns.
-            const WritePart parts[] = {{reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
-            std::string error;
-            // Without a complete ground folder no benchmark can run, so any write failure ends the
-            // program.
-            if (!writeFileAtomically(folder + "/ground.txt", parts, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                std::exit(1);
-            }
+            writeOrExit(folder + "/ground.txt", text.data(), text.size());
         }
     }
 
     // Used both to build the folders and by every benchmark to find them.
     std::string ground(int side) const { return directory + "/ground-" + std::to_string(side); }
+
+    // Picture i as ground.txt names it, and its path in the folder of pictures of that side.
+    static std::string photoName(int i) { return "photo-" + std::to_string(i) + ".png"; }
+    std::string photo(int side, int i) const { return ground(side) + "/" + photoName(i); }
 
     // A picture with the detail of a photograph: waves of several sizes and grain, so that it
     // compresses about as a photograph does.
@@ -90,19 +116,13 @@
                 }
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!encodePng(png, bytes, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
-        const WritePart out[] = {{bytes.data(), bytes.size()}};
-        if (!writeFileAtomically(path, out, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!encodePng(png, bytes, error))
+            exitWith(error);
+        writeOrExit(path, bytes.data(), bytes.size());
     }
 };
 
-// Set in main before the benchmarks run and pointing at a Fixture on main's stack.
+// Set by runBenchmarksOn, which owns the Fixture, before the benchmarks run.
 Fixture* fixture = nullptr;
 double photoProcessor = 0.0, smallProcessor = 0.0;  // seconds of processor time per import
 
@@ -118,36 +138,41 @@
                                 "/large.lnd' '" + fixture->ground(side) + "' '" + fixture->directory +
                                 "/out.lnd' --force --quiet 2>/dev/null";
     // The program's own processor time too: on a shared machine the wall time waits for others.
-    rusage before {}, after {};
-    ::getrusage(RUSAGE_CHILDREN, &before);
+    const double before = childProcessorSeconds();
     // Each iteration runs the program once through std::system. A nonzero result marks the run as
     // failed instead of timing it.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("import-ground failed");
-    ::getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    // RUSAGE_CHILDREN adds up user and system time of children that have ended and been waited
-    // for, which std::system does. The difference between the two calls therefore covers all
-    // iterations of this run.
-    const double processor = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                             seconds(before.ru_stime);
-    // Per-import average in milliseconds. For example, 2.4 s of processor time over 3 iterations
-    // gives 800 cpu_ms.
-    state.counters["cpu_ms"] = processor * 1e3 / double(state.iterations());
-    (side == 1024 ? photoProcessor : smallProcessor) = processor / double(state.iterations());
-}
-// The fixed Iterations(3) and UseRealTime give the run names
-// "BM_ImportGround/1024/iterations:3/real_time" and ".../256/...", which main looks up by those
-// exact strings.
-BENCHMARK(BM_ImportGround)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // The difference covers all iterations of this run, so this is the average per import. For
+    // example, 2.4 s of processor time over 3 iterations gives 800 cpu_ms.
+    const double processor = (childProcessorSeconds() - before) / double(state.iterations());
+    state.counters["cpu_ms"] = processor * 1e3;
+    (side == kPhotoSide ? photoProcessor : smallProcessor) = processor;
+}
+
+constexpr int kImportIterations = 3;
+
+// The name Google Benchmark gives the import run of one side, which follows from the fixed
+// iterations and UseRealTime below: "BM_ImportGround/1024/iterations:3/real_time".
+std::string importRun(int side)
+{
+    return "BM_ImportGround/" + std::to_string(side) + "/iterations:" + std::to_string(kImportIterations) +
+           "/real_time";
+}
+BENCHMARK(BM_ImportGround)
+    ->Arg(kPhotoSide)
+    ->Arg(kSmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kImportIterations);
 
 void BM_ReadPhoto(benchmark::State& state)
 {
     RgbImage image;
     std::string error;
     for (auto _ : state)
-        if (!readRgbImage(fixture->ground(1024) + "/photo-0.png", image, error))
+        if (!readRgbImage(fixture->photo(kPhotoSide, 0), image, error))
             state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ReadPhoto)->Unit(benchmark::kMillisecond);
@@ -158,7 +183,7 @@
     std::string error;
     // The photograph is read once, outside the loop, so only resampleTo256 is timed. If the read
     // fails, the error is set before the loop, and the loop does not run.
-    if (!readRgbImage(fixture->ground(1024) + "/photo-0.png", image, error))
+    if (!readRgbImage(fixture->photo(kPhotoSide, 0), image, error))
         state.SkipWithError(error.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(resampleTo256(image));
@@ -177,21 +202,11 @@
 }
 BENCHMARK(BM_MakeTileable)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    MachineLoad load;
-    // The fixture and its scratch folder live until main returns, outlasting all benchmarks.
-    Fixture data;
-    fixture = &data;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double photos = reporter.seconds("BM_ImportGround/1024/iterations:3/real_time");
-    const double small = reporter.seconds("BM_ImportGround/256/iterations:3/real_time");
+// Called once the table is done, while the fixture is still there.
+void printFigures(const RatioReporter& reporter)
+{
+    const double photos = reporter.seconds(importRun(kPhotoSide));
+    const double small = reporter.seconds(importRun(kSmallSide));
     // Printed only when both import runs produced a time, so filtering out or skipping either run
     // leaves this line out.
     if (photos > 0 && small > 0)
@@ -203,7 +218,12 @@
     if (photoProcessor > 0)
         std::printf("processor time of the program (all threads): %.0f ms with the photographs, %.0f ms without\n",
                     photoProcessor * 1e3, smallProcessor * 1e3);
-    load.print();
-    benchmark::Shutdown();
-    return 0;
-}
+    fixture->load.print();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return runBenchmarksOn(argc, argv, fixture, printFigures);
+}
